The tests for LoadTemplateList leave three promises of its header unchecked. They write the list only as LISTE.TXT, although the name is meant to be found without regard to case. They accept any TableError for a missing list, although the error is meant to name the file. They try a list one byte over the size limit, but not one of exactly that size, which should still load in full. Please cover these three cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

LoadTemplateList promises more than its test pins down. The header says that the list is found in the template directory without regard to case, that a TableError names the file when it cannot be read, and that only a file bigger than kMaxTemplateListBytes is an error. The present test touches all three points, but it would stay green if any of them were broken in a likely way.

The missing file is the clearest case. The test calls EXPECT_THROW(LoadTemplateList(dir), TableError) on an empty directory, and this checks nothing but the type. TableError allows its file to be empty when the error is about no particular file, so an error with an empty file() passes today. That would be a real loss, because the error type exists to tell a technician which file of which installation to look at. The test's own name says that it covers naming the file on error, so the missing list should meet that standard too.

For this check I catch the exception and look at e.file(). The open question is which spelling to expect. No file exists on disk in this case, so the error probably uses kTemplateListName, which is u"liste.txt", but the header does not promise a spelling. I therefore lower the ASCII letters of file() and search for "liste.txt". With an empty file(), the present line passes and the new check fails. With a path ending in TemplateListLoad/liste.txt or TemplateListLoad/LISTE.TXT, both pass. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the catch and fails the test, so nothing that EXPECT_THROW catches is lost.

The size limit is tested on one side only. kMaxTemplateListBytes is 1 << 20, which is 1048576, and the test writes 1048577 bytes to provoke the error. If the loader compared with >= instead of >, that file would still be refused and the test would still pass, while a list of exactly 1048576 bytes would be wrongly rejected. The header calls the constant the largest list we read, so the boundary value itself has to load.

I could fill the boundary file with a single letter, as the oversized one is, but then a loader that dropped the final bytes would only show up as a slightly shorter name. Instead I end the file with "\r\nb.DB", which is 6 bytes long, and fill the 1048570 bytes before it with 'a'. The expected result is two entries: the first has 1048570 characters, and the second is u"b.DB". I compare the length of the first entry rather than its text, because a failed comparison of the text could print about a million characters. The number of entries is an ASSERT_EQ, since the following lines index into the list.

The boundary check fits best just before the oversized one, because both overwrite LISTE.TXT in the same directory and differ by a single byte in size. Each std::ofstream is a temporary that closes at the end of its statement, so the data is on disk before LoadTemplateList runs. The comment about opening the file again and truncating it remains true for the oversized file that follows.

The lookup of the name needs a test of its own. The existing load writes LISTE.TXT while the constant is in lower case, so on a case-sensitive file system it does show that one other spelling is found. However, a loader that tried only the all-lower and all-upper spellings would pass it. The new test uses "liste.txt", "Liste.Txt" and "lISTE.tXT", and the two mixed ones would expose such a shortcut. Each file holds "a.DB\r\n" and should give the single entry u"a.DB". The spelling is attached to the expectation, so a wrong result says which name was involved.

The spellings must not share a directory at the same time. On a case-sensitive file system, three candidates side by side would make it unclear which one was read. On a file system that ignores case, opening the second spelling would probably reuse the first file under its old name. I therefore start every round with an empty directory. The existing test already does this setup in three lines, so I move it into a small helper that both tests use. The new test gets a directory name of its own, because the two tests may run as parallel processes.

The comment at the top of the file also has to follow, since it says that only the last test goes through LoadTemplateList and that the function reads LISTE.TXT. With two such tests and several spellings, neither statement fits any more. The loader itself needs no change, because every new expectation restates what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of a template list become a list of UTF-16 names. Most cases hand literal
- * bytes to ParseTemplateList, covering line breaks, blank lines and encodings. The last test goes
- * through LoadTemplateList, which reads LISTE.TXT from a given directory and reports a missing or
- * oversized file as a TableError.
+ * bytes to ParseTemplateList, covering line breaks, blank lines and encodings. The last two tests go
+ * through LoadTemplateList, which finds liste.txt in a given directory whatever the case of its
+ * name, and reports a missing or oversized file as a TableError.
  */
 #include "migration/template_list.h"
 
@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using List = std::vector<std::u16string>;
+
+// Creates the directory `name` for a test, without anything an earlier run left in it.
+fs::path EmptyDirectory(const std::string& name) {
+  fs::path dir = fs::path(LUMOEX_BINARY_DIR) / "tmp" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Whether the error names the template list, in whatever case.
+bool NamesTheList(const TableError& e) {
+  std::string file = e.file();
+  for (char& c : file) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return file.find("liste.txt") != std::string::npos;
+}
 
 // CR, LF and CR LF each count as one break, but LF CR counts as two, so "a\n\rb" has a blank entry
 // in the middle. Spaces around a name are kept.
@@ -61,12 +78,24 @@
 }
 
 TEST(TemplateList, LoadsFromTheDirectoryAndNamesTheFileOnError) {
-  fs::path dir = fs::path(LUMOEX_BINARY_DIR) / "tmp" / "TemplateListLoad";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  EXPECT_THROW(LoadTemplateList(dir), TableError);
+  const fs::path dir = EmptyDirectory("TemplateListLoad");
+  try {
+    LoadTemplateList(dir);
+    ADD_FAILURE() << "a missing list was read";
+  } catch (const TableError& e) {
+    EXPECT_TRUE(NamesTheList(e)) << e.file();
+  }
   std::ofstream(dir / "LISTE.TXT", std::ios::binary) << "Lumom.DB\r\nLumom.PX\r\n";
   EXPECT_EQ(LoadTemplateList(dir), (List{u"Lumom.DB", u"Lumom.PX"}));
+
+  // A list of exactly the limit is still read, down to its last name.
+  const std::string last = "\r\nb.DB";
+  std::ofstream(dir / "LISTE.TXT", std::ios::binary)
+      << std::string(kMaxTemplateListBytes - last.size(), 'a') << last;
+  const List full = LoadTemplateList(dir);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].size(), kMaxTemplateListBytes - last.size());
+  EXPECT_EQ(full[1], std::u16string(u"b.DB"));
 
   // Opening the file again truncates it, so it now holds one byte more than the limit.
   std::ofstream(dir / "LISTE.TXT", std::ios::binary) << std::string(kMaxTemplateListBytes + 1, 'a');
@@ -79,5 +108,15 @@
   fs::remove_all(dir);
 }
 
+// Each spelling gets an empty directory, so that no other spelling can be read in its place.
+TEST(TemplateList, LoadsTheListWhateverTheCaseOfItsName) {
+  for (const char* name : {"liste.txt", "Liste.Txt", "lISTE.tXT"}) {
+    const fs::path dir = EmptyDirectory("TemplateListCase");
+    std::ofstream(dir / name, std::ios::binary) << "a.DB\r\n";
+    EXPECT_EQ(LoadTemplateList(dir), List{u"a.DB"}) << name;
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
